When the camera-information window hides a control that has the keyboard focus, or dims it with a hilite of 254 or 255, the helpers leave the focus alone. Keystrokes can then still go to a field the user cannot see or is not meant to use. Hiding a control should clear the window's keyboard focus if that control, or one embedded in it, holds it. Dimming should clear the focus if the dimmed control itself holds it. Focus held by an unrelated control must stay put, as must focus during other hilite values.

Today SetWinButtonHilite resolves the control and passes the value to HiliteControl, and HideWinControl resolves the control and calls HideControl. Neither looks at the window's keyboard focus. Edit text and clock controls take the focus, and the Control Manager documents HideControl and HiliteControl without a word about giving it up. So a focused field that is hidden or dimmed through these helpers probably keeps the focus. I should still confirm that in the Control Manager, but the new behaviour is harmless if it already drops the focus, because there is then nothing left to clear.

The consequence is awkward for the user. The event loop normally hands keys to the focused control, so typing can change a text or a date in a field that has disappeared or is drawn dimmed. SetClockAuto already recognises this risk: it disables the clock and then calls ClearKeyboardFocus so that keystrokes stop reaching it. Hiding and dimming deserve the same care.

I do not want to copy SetClockAuto's unconditional clear, though. The camera-information code hides a button when a camera lacks a feature, and it enables another button with a hilite of 0. If every such call cleared the focus, a user typing in an unrelated field could lose the caret for no visible reason. The helpers therefore need to ask who has the focus first. GetKeyboardFocus answers that, and focusedControl wraps it so that a failed status reads as no focus at all.

Hiding has a second case. A control embedded in another shows only while its container shows, so hiding a container also hides a focused field inside it. Comparing the focused control with the hidden one would miss that. isWithin starts at the focused control and climbs with GetSuperControl until it meets the hidden control or runs out of containers. GetSuperControl answers errControlIsNotEmbedder for a control that is not embedded, which ends the climb with false. Climbing from the focused control is simpler than searching down through every subcontrol. Testing IsControlVisible on the focused control after the hide would also be short, but it would clear the focus for a field that something else had hidden, which is not this call's business.

For dimming I keep the narrower rule: only the dimmed control itself counts. The platform describes 254 and 255 as states of the control that receives them and does not say that they pass to embedded controls, so clearing the focus of an inner field would be a guess. The other hilite values, 0 for normal and 1 to 253 for a pressed part, leave the control usable, so they do not touch the focus.

Take a group with ID 3 that contains a focused edit field with ID 5. Under the present lines HideWinControl(window, 3) only calls HideControl, and the field probably remains the window's focus. Under the new lines the climb goes from control 5 to control 3, finds a match, and ClearKeyboardFocus runs. If the focus is in a field outside the group, the climb ends at nullptr and the focus stays. Similarly, SetWinButtonHilite(window, 5, 255) now clears the focus held by control 5, while the same call with 0 does not.

The clearing comes after HideControl or HiliteControl, the same order SetClockAuto uses. A missing control or a NULL window still returns before anything happens. SetButtonHideToItem and SetButtonHiliteToItem probably just forward to these two helpers, so their callers gain the behaviour too. ShowWinControl does not give the focus back, since nothing records who had it. The opening comment should state the new rule, and SetClockAuto's comment should say that it still clears the focus whichever control holds it, because the two rules now differ.

A test should focus an edit field, hide it, and expect GetKeyboardFocus to give no control. It should repeat that with the field embedded in a hidden container, and with hilites of 254 and 255. The opposite cases matter as much: hiding or dimming a different control, or setting a hilite of 0 on the focused one, must leave the focus where it was.

@@ -3,7 +3,8 @@
  * visibility, value and clock date. Each window-level helper resolves its control through
  * controlOf, which answers nullptr for a NULL window or a failed lookup, and then does nothing.
  * Text goes in as CFStrings made in the system encoding and released by setText. Clock controls
- * are read and written as a LongDateRec through the clock's long-date tag.
+ * are read and written as a LongDateRec through the clock's long-date tag. A control that is hidden
+ * or dimmed while it has the keyboard focus gives the focus up; focus elsewhere in the window stays.
  */
 #include "dialogs/NibWindowHelpers.h"
 
@@ -25,6 +26,22 @@
 ControlRef controlOf(WindowRef window, SInt32 id) {
   ControlRef control = nullptr;
   return window && GetControlRefOnWindow(window, id, &control) == noErr ? control : nullptr;
+}
+
+// The control that has the window's keyboard focus; nullptr when none has it or the lookup fails.
+ControlRef focusedControl(WindowRef window) {
+  ControlRef focused = nullptr;
+  return GetKeyboardFocus(window, &focused) == noErr ? focused : nullptr;
+}
+
+// Whether inner is outer itself or is embedded in it at any depth; false for a NULL inner.
+bool isWithin(ControlRef inner, ControlRef outer) {
+  while (inner && inner != outer) {
+    ControlRef container = nullptr;
+    // GetSuperControl fails for a control that is not embedded, which ends the climb.
+    inner = GetSuperControl(inner, &container) == noErr ? container : nullptr;
+  }
+  return inner != nullptr;
 }
 
 // Takes ownership of text and releases it after setting it; a NULL text, as from a failed
@@ -76,11 +93,20 @@
 }
 
 void SetWinButtonHilite(WindowRef window, SInt32 id, SInt16 value) {
-  if (ControlRef control = controlOf(window, id)) HiliteControl(control, ControlPartCode(value));
+  ControlRef control = controlOf(window, id);
+  if (!control) return;
+  HiliteControl(control, ControlPartCode(value));
+  // A dimmed control must not go on taking keystrokes; the other hilite values keep the focus.
+  const bool dimmed = value == kControlDisabledPart || value == kControlInactivePart;
+  if (dimmed && focusedControl(window) == control) ClearKeyboardFocus(window);
 }
 
 void HideWinControl(WindowRef window, SInt32 id) {
-  if (ControlRef control = controlOf(window, id)) HideControl(control);
+  ControlRef control = controlOf(window, id);
+  if (!control) return;
+  HideControl(control);
+  // Embedded controls disappear with their container, so a focused one among them counts too.
+  if (isWithin(focusedControl(window), control)) ClearKeyboardFocus(window);
 }
 
 void ShowWinControl(WindowRef window, SInt32 id) {
@@ -151,7 +177,8 @@
   Boolean animate = true;
   SetControlData(control, kControlNoPart, kControlClockAnimatingTag, sizeof animate, &animate);
   DisableControl(control);
-  // Focus is cleared after disabling, so keystrokes no longer go to the clock.
+  // Focus is cleared after disabling, so keystrokes no longer go to the clock. Unlike in
+  // HideWinControl, it is cleared whichever control of the window has it.
   ClearKeyboardFocus(window);
   SetControlValue(control, kClockAutoValue);
 }
